The code that clears a caller's FileProblem after a success is written out by hand in five functions, and in three different forms: a plain null test, one joined with a test of the read result, and one hanging off an else. A reader has to work out in each function that a success really leaves the problem empty, and the next change to that rule has to be made five times. Please have the rule stated once and make the success path easy to see in each of these functions. Results, faults and message texts must stay exactly as they are.

Five functions end a success by emptying the caller's FileProblem: fileNameFromArgument, readInputFile, readBackupFile, checkSaveTarget and saveWholeFile. Each of them does it with its own null test followed by `*problem = {}`. A refusal already goes through fail or failErrno, so only the success half of the reporting is still open-coded. Nothing gives a wrong result today. The weakness is that one rule has five copies, and that the copies do not look alike.

Two of the copies are harder to read than the rest. readBackupFile never leaves early on a failed read, so it tests `bytes` twice, once in `bytes && bytes->size() != HostMemorySize` and again in `bytes && problem`. Its comment has to explain why the failed read is skipped over. In saveWholeFile the reset sits in an `else if (problem)` after the call that reports lost permissions, so the ordinary outcome appears as the tail of the unusual one.

I add a small helper, succeed, directly after fail and as its mirror image. It empties the problem when the caller gave one, and it always returns true. Returning true matters for the two functions with a bool result, because checkSaveTarget can then end in `return succeed(problem)`, just as its refusals end in `return failErrno(problem, error)`. The two readers and fileNameFromArgument return an optional, so they call succeed as a statement and then return their value, which is how they already use fail before returning `std::nullopt`.

Another way is to empty the problem at the start of each function and let only failures write to it. That still needs one reset per function, and it separates the reset from the outcome it describes. I also consider a helper that takes the value and hands it back as an optional, but it would need a template to serve both QString and QByteArray, and it would save only one line in each of three functions. The plain bool version fits the style that fail already sets.

In readBackupFile I take the failed read out first with `if (!bytes) return bytes;`, the same early exit that suits readInputFile. After that, the length test and the reset no longer need to ask whether there are bytes. The comment splits accordingly: one half says that readUpTo has already filled the problem, and the other keeps the remark about the 100-byte file and the plural form. In saveWholeFile I turn the condition round, so that `!modeError` returns through succeed, and the comment about lost permissions then stands right above the code it explains.

Take a file of 100 bytes given to readBackupFile. Under the present lines `bytes` is set and its size, 100, differs from HostMemorySize, which is 8192, so the caller gets TooShort with the count 100 in the reason, and `std::nullopt`. Under the new lines the early exit is passed over, the same comparison holds, and the same fault and text come out. For a file that cannot be read, `bytes` is empty: today both conditions are false and the empty optional is returned at the end, while the new code returns it at once. In both cases the problem keeps what readUpTo wrote.

For a save, suppose replaceWhole returns 0 and sets modeError to EPERM. Both forms fill in NoPermission with the text that begins "saved, but without the old file's permissions", and both return true. With modeError at 0, both leave an empty problem and return true. The case to watch is that the lost-permissions path must not go through succeed, since that would wipe the only sign the caller gets.

The null pointer has to keep working, because the command line's report code calls readBackupFile with no problem at all, and succeed makes that test itself. A test should pass in a FileProblem that already holds a fault and check that it is empty after a success of each of the five functions. It should also check that a short backup still gives TooShort, and that the calls without a problem still return their values. No caller has to change, since no signature or result does.

@@ -33,6 +33,15 @@
     if (problem)
         *problem = {fault, reason};
     return false;
+}
+
+// The counterpart of fail for a success: empties the problem when one was asked for, and always
+// returns true.
+bool succeed(FileProblem* problem)
+{
+    if (problem)
+        *problem = {};
+    return true;
 }
 
 bool failErrno(FileProblem* problem, int error)
@@ -116,8 +125,7 @@
              CliText::tr("the name is not valid UTF-8 and cannot be used exactly"));
         return std::nullopt;
     }
-    if (problem)
-        *problem = {};
+    succeed(problem);
     return name;
 }
 
@@ -137,8 +145,7 @@
                  .arg(limit));
         return std::nullopt;
     }
-    if (problem)
-        *problem = {};
+    succeed(problem);
     return bytes;
 }
 
@@ -146,16 +153,17 @@
 {
     // Only the image is read, however long the file is.
     std::optional<QByteArray> bytes = readUpTo(path, HostMemorySize, nullptr, problem);
-    // A failed read has already filled problem in readUpTo, so only a short result is judged here;
-    // a 100-byte file is refused as TooShort, with %n choosing the plural form.
-    if (bytes && bytes->size() != HostMemorySize) {
+    // A failed read has already filled problem in readUpTo.
+    if (!bytes)
+        return bytes;
+    // A 100-byte file is refused as TooShort, with %n choosing the plural form.
+    if (bytes->size() != HostMemorySize) {
         fail(problem, FileFault::TooShort,
              CliText::tr("%n bytes, fewer than the %1 of a backup", nullptr, int(bytes->size()))
                  .arg(HostMemorySize));
         return std::nullopt;
     }
-    if (bytes && problem)
-        *problem = {};
+    succeed(problem);
     return bytes;
 }
 
@@ -187,9 +195,7 @@
     // The new file is written beside the old one and renamed over it.
     if (const int error = files::writable(folder, true))
         return failErrno(problem, error);
-    if (problem)
-        *problem = {};
-    return true;
+    return succeed(problem);
 }
 
 bool saveWholeFile(const QString& path, const QByteArray& bytes, FileProblem* problem)
@@ -199,14 +205,13 @@
     int modeError = 0;
     if (const int error = files::replaceWhole(saveTarget(path), bytes, &modeError))
         return failErrno(problem, error);
+    if (!modeError)
+        return succeed(problem);
     // Losing the old permissions still returns true; the caller learns of it only through
     // problem's NoPermission fault.
-    if (modeError)
-        fail(problem, FileFault::NoPermission,
-             CliText::tr("saved, but without the old file's permissions: %1")
-                 .arg(errorText(modeError)));
-    else if (problem)
-        *problem = {};
+    fail(problem, FileFault::NoPermission,
+         CliText::tr("saved, but without the old file's permissions: %1")
+             .arg(errorText(modeError)));
     return true;
 }
 
